Names in the result tables may hold UTF-8, but column widths are counted in bytes. An accented, combining or East Asian name therefore pushes the numbers in its row out of line with the heading and the other rows, in both the full report and the live block. Columns should line up as a terminal shows them. For that, every byte of a name must have a known width: control characters U+0080 to U+009F should become spaces like the ASCII ones, and bytes that are not valid UTF-8 should each show as a question mark. Plain ASCII tables must stay exactly as they are.

WriteTable decides how wide a column is by taking size() of each heading and each cell text, and pad computes its fill from size() again. For std::string that is a count of bytes. Printable, on the other hand, deliberately keeps bytes from 0x80 up, and its comment mentions UTF-8 text. So names with multi-byte characters are let through and then measured as if every byte took one column on the screen.

The error is easy to work out. Take two ports named "Zürich" and "port-12". "Zürich" is seven bytes but six columns, and "port-12" is seven of both. Today the first column gets width 7, both names get no fill, and the numbers in the "Zürich" row start one column too far left. With widths in terminal columns, the column is still 7 wide, but "Zürich" measures 6 and gets one space of fill, so both rows line up.

East Asian names go wrong by more, and counting code points would not be enough. "東京-1" is eight bytes and four code points, but it takes six columns, because each ideograph takes two. Next to "port-12", today's column width is 8. The first name gets no fill and ends after 6 columns, while the second gets one space and ends after 8, so the rows are two columns apart. With display widths, the column is 7 wide, the fills are one and zero, and both rows end at 7.

Combining characters pull the other way. A decomposed "é" is the letter e followed by U+0301, which makes three bytes and two code points but one column. Target owners include a volume name, and some systems probably hand those over in decomposed form, so I want marks to count as zero. That gives three classes: zero, one and two columns.

I could use wcwidth from the C library, but it depends on the process locale and is not part of standard C++, so the same report could be aligned differently from one machine to the next. I prefer two short range tables next to the escape sequence constants. They cover the common combining marks, joiners and variation selectors, and the East Asian and emoji blocks. Anything outside both tables counts as one column.

The zero-width table has to be consulted first, because the ranges overlap in one place: the combining kana marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF. ColumnsOf therefore asks kZeroWidth before kWide. A linear search over a few dozen ranges is good enough for names of this length, and code points below U+0300 skip it, which covers all the numbers.

Measuring needs a decoder, and the decoder has to answer what a malformed byte is. NextCodePoint checks the continuation bytes, rejects overlong forms, surrogates and values above U+10FFFF, and on failure consumes only the lead byte. Decoding therefore picks up again at the very next byte, and a good character after a bad byte is not swallowed. It also checks how many bytes are left before it reads any of them, so a name cut off in the middle of a character is safe.

A malformed byte has no dependable width, because terminals differ in how many replacement marks they draw for a broken sequence. If I only guessed a width for such bytes, the row could still be out of line. So Printable writes one question mark for each of them, which is one column everywhere. A Latin-1 name such as the bytes fc 62 65 72 shows as "?ber" instead of the raw byte followed by "ber". This is a visible difference, but the raw byte is not legible on a UTF-8 terminal either.

The decoder reports malformed input with a value outside the Unicode range instead of U+FFFD. A name may legitimately contain U+FFFD as three valid bytes, and that should pass through unchanged. With a separate marker, Printable can tell the two apart.

Control characters follow the same argument. Printable turns bytes below 0x20 and 0x7f into spaces, but U+0085, encoded as c2 85, passes through today because both of its bytes are at or above 0x80. It takes no predictable column, and as a next-line control it may move the cursor. Once Printable works by code point, U+007F to U+009F is a single comparison, and each of these characters becomes one space.

I keep the cleaning in Printable and the measuring in WriteTable. WriteTable could clean its own input, but it also receives headings and formatted numbers, which need none of it. Owner names already go through Printable before they become cells, so it is enough for WriteTable to state that its texts must be clean.

ASCII output must not move. For an ASCII character NextCodePoint returns the byte itself and ColumnsOf gives 1, so DisplayWidth equals size() for headings, numbers and ASCII names alike, and both the widths and the fills come out as before. Printable still maps exactly the same ASCII control characters to spaces. The signatures do not change either, so RunCommand.cpp and Demo.cpp call the tables as they do now.

Some things stay approximate. Emoji joined by U+200D into one picture are counted piece by piece, and some terminals draw ambiguous characters wider than one column. No fixed table can match every terminal there. I accept that, because the result depends only on the text and is right for the accented and East Asian names I care about here.

Tests should pin down the alignment and not only the presence of names. One case gives two ports the names "Zürich" and "port-12" with equal figures, and checks that what follows the names differs only by one space of fill. A second does the same with "東京-1", and a third with a decomposed accent. Further cases should check that a stray byte fc appears as a question mark, that c2 85 becomes a single space, and that U+FFFD in a name survives. A name truncated after the first byte of a sequence belongs there as well, since it exercises the check on remaining bytes.

@@ -2,7 +2,8 @@
  * Turns result records into aligned text tables: a full report with one table per level, and a
  * live block of ports and the project for a terminal. Both look up fixed statistics by name
  * through Figures, take mean and peak latency from DeriveValues, build rows of cells and pass them
- * to WriteTable, which sizes each column to its widest text. Counters print as exact integers,
+ * to WriteTable, which sizes each column to its widest text. Names may hold UTF-8, so widths are
+ * counted in the columns a terminal uses, not in bytes. Counters print as exact integers,
  * rates and latencies with fixed decimals. The errors cell is flagged when read plus write errors
  * are above zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,19 +27,111 @@
 const char* const kRed = "\x1b[31m";
 const char* const kPlain = "\x1b[0m";
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e31, 0x0e31},    // Thai vowel and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn into the syllable before them
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+};
+
+// The code points that take two columns: East Asian wide and full-width forms, and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK symbols
+    {0x3400, 0x4dbf},    // CJK ideographs
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width ASCII
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// Stands for a byte that is not part of valid UTF-8; outside the range of Unicode, so that a
+// U+FFFD in the text is not mistaken for it.
+constexpr char32_t kMalformed = 0xffffffff;
+
 struct Cell {
   std::string text;
   bool alert = false;  // shown in red when colour is on
 };
 using Row = std::vector<Cell>;
 
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. Where no valid sequence
+// starts, gives kMalformed and moves past one byte only, so that reading resumes at the next.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding, so this one is invalid
+  if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    codePoint = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    codePoint = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - at < following) return kMalformed;
+  for (std::size_t n = 0; n < following; ++n) {
+    const auto byte = static_cast<unsigned char>(text[at + n]);
+    if ((byte & 0xc0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return kMalformed;
+  at += following;
+  return codePoint;
+}
+
 // Control characters in a name would break the layout, and a line break would break the
-// redraw's line count.
+// redraw's line count. Malformed bytes have no width that terminals agree on.
 std::string Printable(const std::string& text) {
-  std::string printable = text;
-  for (char& c : printable) {
-    // Bytes below 0x20, and 0x7f, become spaces; bytes from 0x80 up, as in UTF-8 text, are kept.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string printable;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t codePoint = NextCodePoint(text, at);
+    // Each control character, U+0080 to U+009F included, becomes a space and each malformed byte
+    // a question mark; all other text is kept.
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) {
+      printable += ' ';
+    } else if (codePoint == kMalformed) {
+      printable += '?';
+    } else {
+      printable.append(text, start, at - start);
+    }
   }
   return printable;
 }
@@ -95,24 +189,47 @@
   return Printable(record.owner) + (record.deleted ? " (deleted)" : "");
 }
 
-// Writes headings and rows with the first column left-aligned and the others right-aligned;
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t codePoint) {
+  if (codePoint < 0x300) return 1;  // below both tables
+  // Zero width goes first: the combining kana marks lie inside a wide range.
+  if (Contains(kZeroWidth, codePoint)) return 0;
+  return Contains(kWide, codePoint) ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII text, its size.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) width += ColumnsOf(NextCodePoint(text, at));
+  return width;
+}
+
+// Writes headings and rows with the first column left-aligned and the others right-aligned, by
+// display width; names in the cells must have passed through Printable;
 // returns the number of lines written.
 std::size_t WriteTable(std::ostream& out, const std::vector<std::string>& headings, const std::vector<Row>& rows,
                        bool colour) {
   std::vector<std::size_t> widths;
-  // Each column starts at its heading's width and widens to its longest cell; cells past the last
+  // Each column starts at its heading's width and widens to its widest cell; cells past the last
   // heading are not printed.
-  for (const std::string& heading : headings) widths.push_back(heading.size());
+  for (const std::string& heading : headings) widths.push_back(DisplayWidth(heading));
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].text.size());
+      widths[column] = std::max(widths[column], DisplayWidth(row[column].text));
     }
   }
   auto pad = [&](const std::string& text, std::size_t column) {
     // Example: a column of width 7 and the text 12 give five spaces of fill. The first column puts
     // the fill after the text; the others put a two-space gap and then the fill before the text,
     // so numbers line up on the right.
-    const std::string fill(widths[column] - std::min(widths[column], text.size()), ' ');
+    const std::string fill(widths[column] - std::min(widths[column], DisplayWidth(text)), ' ');
     return column == 0 ? text + fill : "  " + fill + text;
   };
   out << "  " << (colour ? kBold : "");
